A start-up that fails after taking the instance lock returns false but keeps the lock and everything made so far, until someone calls ShutdownProgram or the object goes away. It should clean up after itself so that the caller can try again. Starting the same object again after a finished run should begin from fresh menu, Alt-key, activity and state values, not the last run's. At the end of a run, a second copy must not get the lock while our engine is still closing. Main, when refused the lock, should leave a run already under way on that object alone.

Startup takes the instance lock first and sets have_lock_ right after AcquireInstanceLock succeeds. From there on the object owns something that has to be given back. The fail lambda, however, only shows a warning and returns false. Nothing in it releases the lock or destroys what the earlier steps have made, so a failed start-up hands back a half-built program.

Main hides this, because it calls ShutdownProgram whether Startup succeeds or not. Startup is also public, and benches and tests call it directly. For such a caller, false means "nothing is running", yet the object still holds the lock and whatever else exists, at the latest until its destructor runs.

Take a window creation that fails with timer_min_period at 1. Today have_lock_ is true after the return, period_begun_ is probably true as well, and the window object probably still exists. If the caller tries again, AcquireInstanceLock is asked for a lock this object already holds. A platform that refuses makes the second attempt return false without any message. A platform that grants it lets a second timer period begin, while ShutdownProgram ends only one, because period_begun_ is a single flag. With the change, the first attempt shows its warning, the period is ended, the lock is released and both flags are false by the time the caller sees false. The second attempt then runs like a first one.

The second weakness is starting again after a run that did finish. ShutdownProgram resets the window, the input manager and the engine, but not menu_, menu_strip_ready_, the Alt fields, version_dialog_open, app_active, pump_tick or state. Startup itself writes state only at its end. Suppose a run ends with app_active at 0 and state at 4. The next Startup goes through its steps with state still 4, and app_active probably stays 0 until an activation message arrives. A menu_strip_ready_ left true probably also makes the new window go without its strip being set up. After the change, the steps run with app_active at 1 and state at 0, exactly as for a new object.

I clear these fields in Startup and not in ShutdownProgram. Code that runs Main may well look at state or the menu afterwards to learn how the run ended, and clearing them at shutdown would take that away. The clearing comes after the lock is granted, so a refused start-up changes nothing. For a new object the assigned values are the members' own defaults, so a first start-up sees no difference.

For the clean-up I use a small scope object, StartupRollback, whose destructor calls ShutdownProgram unless Keep has been called. Putting the call into the fail lambda would be shorter, but a step that returns false directly, without the lambda, would skip it, and so would an exception. The scope object covers every way out, including returns that someone adds later. ShutdownProgram is public, so a helper in the unnamed namespace can call it and the class declaration stays as it is.

The order of events inside a failing step matters. The return expression, and with it the warning box, is evaluated before the destructor of the local object runs. The player therefore still sees the box while the lock is held, as today, and the clean-up follows once the box is closed. The rollback object is created only after have_lock_ is set. A start-up that is refused the lock returns before it exists and cannot close a run that is already under way.

Main can now leave at once when Startup returns false. In the ordinary cases this makes no difference, because a failed start-up has nothing left to close. One case does differ: if Main is called on an object that is already started and the lock is refused, today Main goes on to ShutdownProgram and closes that run. Afterwards it returns 0 and leaves the run alone, which I think is what a refusal should mean.

The third point is the order in ShutdownProgram. Its comment speaks of the reverse of the start-up, yet the lock, which is taken first, is released before nem_ is reset. Between those two statements a second copy can pass the lock check while this engine is still being torn down. The engine owns the persistence part, which probably writes files at its end, so the two copies could touch the same data. I move the release to the very end, after the engine and the timer period. The cost is that a copy launched in that short span is refused, and that is the purpose of the lock.

The rest of the shutdown order stays: window, then input manager, then engine, then timer period. The engine already outlives the input manager today, so its teardown presumably needs neither of them, and I see no reason to disturb that. ShutdownProgram also remains safe to call repeatedly, since its steps test a pointer or a flag or reset a pointer that may be null. This matters because the destructor calls it again after a rollback.

A test should use a platform whose window creation fails once. It should check that Startup returns false, that the lock has been released and the period ended before any call to ShutdownProgram, and that a second Startup on the same object succeeds. A second test should finish a run, set app_active to 0, start again and expect 1. A third can record the order of calls and expect ReleaseInstanceLock after EndPeriod. The headless tests that call Main should not be affected, though any check that fixes the old release order would need a look.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr char kInstanceMutex[] = "_N_E_M_4_1_";
+
+// Takes back a start-up that does not reach its end: unless Keep was called, the destructor shuts
+// down whatever the steps so far have made, also when a step throws.
+class StartupRollback {
+ public:
+  explicit StartupRollback(CAppBase& app) : app_(app) {}
+  ~StartupRollback() {
+    if (!keep_) app_.ShutdownProgram();
+  }
+  StartupRollback(const StartupRollback&) = delete;
+  StartupRollback& operator=(const StartupRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  CAppBase& app_;
+  bool keep_ = false;
+};
 
 bool ProcessorHasMmx() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +39,8 @@
 
 CAppBase::~CAppBase() { ShutdownProgram(); }
 
+// All steps or none: a start-up that fails leaves no window, engine, timer period or lock behind,
+// so the caller may simply try again.
 bool CAppBase::Startup() {
   auto fail = [&](const char* utf8) {
     Messages(platform_).Warning(Sjis(utf8));
@@ -30,6 +50,19 @@
   // 1. A second copy ends silently.
   if (!platform_.AcquireInstanceLock(kInstanceMutex)) return false;
   have_lock_ = true;
+  StartupRollback rollback(*this);  // every return below but the last takes the steps back
+
+  // What an earlier run of this object left: the shutdown keeps these values readable, so they
+  // are cleared here.
+  menu_.reset();
+  menu_strip_ready_ = false;
+  alt_menu_ = false;
+  alt_pointer_ = {};
+  alt_enter_used_ = false;
+  version_dialog_open = 0;
+  app_active = 1;
+  pump_tick = 0;
+  state = 0;
 
   // 2. The fine clock when it can do better than 10 ms, else the coarse tick count.
   timer_min_period = platform_.clock().TimerMinPeriod();
@@ -65,17 +98,20 @@
   platform_.display().BringToFront();
   platform_.display().StopTextInput();
   state = 1;
+  rollback.Keep();
   return true;
 }
 
 int CAppBase::Main() {
-  if (Startup()) nem_->Run();
+  if (!Startup()) return 0;  // nothing to close: a failed start-up has taken itself back
+  nem_->Run();
   ShutdownProgram();
   return 0;
 }
 
-// The reverse of the start-up: window, input manager (its pointer thread stops), lock, engine,
-// timer period.
+// Ends a run, or what a broken-off start-up has made of one: window, input manager (its pointer
+// thread stops), engine, timer period, lock. May be called again at any time. The menu and the
+// plain state fields keep their last values; the next start-up clears them.
 void CAppBase::ShutdownProgram() {
   if (window_) {
     if (nem_) window_->RemoveHook(nem_.get());
@@ -84,15 +120,16 @@
   }
   window_.reset();
   input_.reset();
-  if (have_lock_) {
-    platform_.ReleaseInstanceLock();
-    have_lock_ = false;
-  }
   nem_.reset();
   if (period_begun_) {
     platform_.clock().EndPeriod(timer_min_period);
     period_begun_ = false;
   }
+  // Last, as it was taken first: no second copy starts while this engine is still closing.
+  if (have_lock_) {
+    platform_.ReleaseInstanceLock();
+    have_lock_ = false;
+  }
 }
 
 }  // namespace nem
